The data folders that NewDataFolder hands to game clients are deleted when the test program ends, so after a failed test nobody can inspect the stored data the clients were using. Let a developer set the environment variable VELMORA_KEEP_TEST_DATA to keep these folders and see on standard error where each one is. When it is unset, empty or "0", folders must still be cleaned up as today.

NewDataFolder puts a TempFolder into a function-local static deque and returns its path. TempFolder removes its directory in its destructor, so a normal exit of the test program destroys the deque and every folder with it. That is the right default, because a restarted client needs its folder until then and nobody wants leftovers from ordinary runs. It also means that the persisted store a client used is gone by the time a developer reads the failure. The random part of the folder name does not help either, since nothing prints the path.

The choice belongs to the person running the tests, not to the test code. A parameter on NewDataFolder would need a changed declaration and an edit at the call site of whichever test is being studied, followed by a rebuild. An environment variable works on an already built program and leaves calls such as GameClient b(server.ClientSettings(), NewDataFolder()) alone. Keeping folders only after a failure is tempting, but this support code would then have to know the test framework's result, and the online benchmark uses NewDataFolder as well.

For the kept case I call MakeUniqueTempFolder directly. TempFolder's constructor uses the same function, so the folder is just as new, empty and unique, but no object owns it and nothing deletes it. The alternative is to leak a TempFolder on purpose, which leak checkers would probably flag and which hides the intent. Both branches share one label constant, so kept and temporary folders follow the same naming pattern. The path goes to std::cerr, which is not buffered by default, so the line should be out even if the test crashes soon afterwards.

With the variable unset, a first call returns something like velmora-game-test-4242-0-77 under the system's temporary folder, prints nothing, and the folder disappears at exit; the new code does the same. With VELMORA_KEEP_TEST_DATA=1, the present code ignores the variable and still deletes that folder. The new code returns a path of the same form, writes "Keeping game data folder" followed by the path, and leaves the folder in place. An empty value and "0" count as off, so that a script can switch the option off without unsetting the variable. Any other text, even "no", counts as on, and the comment on the constant states the rule.

The variable is read on each call, so a check can set it, ask for a folder, and unset it again without depending on which call came first. Such a check should pin down that a kept folder exists and is empty, that two calls give different paths, and that "0" prints nothing. Whether a folder survives can only be observed after the process ends, so that part needs a child process or a look by hand. Kept folders pile up until somebody deletes them, which is acceptable for an option that a developer turns on deliberately.

@@ -8,7 +8,10 @@
 #include "tests/app/support/game_client.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "app/game_scenes.hpp"
@@ -26,13 +29,37 @@
 
 namespace velmora::testing {
 
+namespace {
+
+constexpr std::string_view kDataFolderLabel = "velmora-game-test";
+
+// Set in the environment to keep the clients' data folders after the test program ends, for a
+// look at what a failed test had stored. Unset, empty and "0" mean no; any other value means yes.
+constexpr const char* kKeepDataVariable = "VELMORA_KEEP_TEST_DATA";
+
+bool KeepDataFolders() {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 std::filesystem::path NewDataFolder() {
+    if (KeepDataFolders()) {
+        // No TempFolder owns this one, so nothing removes it; its name is partly random, so the
+        // path is printed for whoever wants to open it.
+        std::filesystem::path kept = MakeUniqueTempFolder(kDataFolderLabel);
+        std::cerr << "Keeping game data folder " << kept.string() << '\n';
+        return kept;
+    }
     // A restarted client comes back on its folder, so the folders last until the test
     // program ends.
     static std::deque<TempFolder> folders;
     // A deque does not move its elements when it grows at the end, so the earlier folders stay
     // where they are.
-    return folders.emplace_back("velmora-game-test").Path();
+    return folders.emplace_back(kDataFolderLabel).Path();
 }
 
 GameClient::GameClient(networking::GameServerSettings server, std::filesystem::path dataFolder,
